When two connected monitors have the same name, as a pair of identical models may, `list_screens` reports both as `principal` if one of them is the primary monitor. The page then cannot tell which one really is. At most one screen in the list should be `principal`. Among monitors that share the primary's name, it should be the one that best agrees with the primary monitor in position, size and scale. A primary monitor whose name is unique must still be recognised by name alone, and a nameless monitor must still never be primary.

`list_screens` asks the main window for its primary monitor and for the available monitors, then builds one `Ecran` per available monitor. The `principal` field is computed separately for each one: the name must be non-empty and equal to `primary_name`. Nothing in that expression knows about the other entries, so every monitor that carries the primary's name passes the test.

The cause is that the name is treated as an identity. `shell::Monitor` describes `name` only as possibly empty when the window system gives none, and promises nothing about uniqueness. The primary monitor is returned as a full `Monitor` with position, size and scale factor, yet the present code keeps only its name and discards the values that could separate two monitors of the same name.

Take two monitors both named "Ecran A", each 1920 by 1080 at scale 1.0, one at (0, 0) and the other at (1920, 0), with the second one primary. Today `primary_name` is "Ecran A", both comparisons are true, and both records have `principal` set. With the new lines, the first monitor ranks as `same_name` and is held provisionally. The second then ranks as `identical` and replaces it. Only the screen at x = 1920 is marked.

The simplest remedy would be to replace the name comparison with `monitor == primary`, since `Monitor` has a defaulted equality operator. I reject that because the primary monitor and the list come from two separate calls. If a scale or a position changes between them, strict equality finds no primary at all, where the name alone finds one today. The name should therefore remain the condition for entry, and the other values should only decide between monitors that have already met it.

That leads to a ranking. `Likeness` has four ordered values: `other`, `same_name`, `same_place` and `identical`. Position gets its own rank above the bare name because two monitors side by side differ in position even when they are the same model. Full equality ranks above position because mirrored monitors can share both a name and an origin while differing in size or scale. For instance, with two "Ecran A" monitors at (0, 0), one 1920 by 1080 and the other 1280 by 720, a primary of 1280 by 720 picks the second, whichever order they are listed in.

`find_primary` walks the list once and replaces its choice only when a monitor ranks strictly higher, so a tie goes to the monitor listed first. A tie can occur when two monitors agree in every value, or when several share the name but none is at the primary's position. In the second case I could keep marking all of them, but a page that looks for the primary screen is better served by one consistent answer than by several. The choice may then be the wrong monitor, which the available values cannot rule out.

The marking itself also needs care. If `list_screens` compared values against the chosen monitor, two entries equal in every field would both be marked again. `find_primary` therefore returns a pointer into the vector, and the loop compares addresses. This is safe because the loop binds `monitor` by reference to elements of the same `*monitors`, and nothing modifies that vector between the search and the loop. A copy in the loop would break the comparison, so a comment there explains the dependency.

The cases without a usable primary have to keep their results. When the window system gives no primary monitor, `find_primary` returns a null pointer, which equals no element's address, so no screen is marked. When the primary has an empty name, `likeness` returns `other` for every monitor, and since the search starts from `other`, nothing is chosen. A nameless monitor beside a named primary fails the name comparison. These are the outcomes that `primary_name` and the non-empty test give today.

For callers, the contract stays compatible. The function keeps its signature, its error returns and the order of the screens, and the values other than `principal` are filled in as before. The command that converts each screen with `to_json` needs no change. The declaration's comment says that the primary one is recognised by its name and that a monitor without a name is never primary, and both statements remain true. The introductory comment of the source can mention the new guarantee, because it is a property of the whole list.

A test should pin down the side-by-side pair with the primary listed second, since choosing the first name match would fail there. It should also cover the mirrored pair with different sizes, and two monitors equal in every field, where exactly one screen must be marked. One more case should give a uniquely named primary a different position from its listed entry and expect it to be marked anyway, which protects the fallback to the name. The nameless primary and the absent primary complete the set, each expecting no `principal` screen.

@@ -3,7 +3,8 @@
  * A window label is resolved through the shell, the window's monitor is read, and auto_zoom_factor
  * turns its size and scale into the automatic factor. define_zoom is the one function here that
  * changes windows, and it ends with the same kind of record as scale_info. The to_json overloads
- * give the results the keys the page receives.
+ * give the results the keys the page receives. In the list of screens at most one is the primary
+ * monitor, even when several monitors share its name.
  */
 #include "echelle/displays.h"
 
@@ -17,6 +18,25 @@
 #include "windows/panel_windows.h"
 
 namespace ordovan::echelle {
+
+namespace {
+
+// How far a listed monitor agrees with the primary one, from the weakest match to the strongest;
+// find_primary compares the values, so their order matters.
+enum class Likeness { other, same_name, same_place, identical };
+
+// The name decides whether a monitor can be the primary one at all. The remaining values only
+// rank the monitors that share it, as two of the same model may.
+Likeness likeness(const shell::Monitor& monitor, const shell::Monitor& primary) {
+    if (primary.name.empty() || monitor.name != primary.name) return Likeness::other;
+    if (monitor == primary) return Likeness::identical;
+    // The list and the primary monitor are read by separate calls, so a size or a scale may have
+    // changed in between.
+    if (monitor.position == primary.position) return Likeness::same_place;
+    return Likeness::same_name;
+}
+
+}  // namespace
 
 platform::Json to_json(const Ecran& ecran) {
     return {{"nom", ecran.nom},
@@ -64,6 +84,28 @@
     return record;
 }
 
+namespace {
+
+// The element of `monitors` that best matches the primary monitor; null when there is no primary
+// monitor, when it has no name, or when no listed monitor has its name.
+const shell::Monitor* find_primary(const std::vector<shell::Monitor>& monitors,
+                                   const std::optional<shell::Monitor>& primary) {
+    if (!primary) return nullptr;
+    const shell::Monitor* found = nullptr;
+    Likeness best = Likeness::other;
+    for (const shell::Monitor& monitor : monitors) {
+        const Likeness current = likeness(monitor, *primary);
+        // Strictly better only, so that the first listed wins among equal matches.
+        if (current > best) {
+            best = current;
+            found = &monitor;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::expected<std::vector<Ecran>, std::string> list_screens(shell::Shell& shell) {
     const auto main_window = shell.find_window(config::main_window_label);
     if (!main_window) return std::unexpected("Fenetre principale absente");
@@ -71,14 +113,14 @@
     if (!primary) return std::unexpected(primary.error());
     auto monitors = main_window->available_monitors();
     if (!monitors) return std::unexpected(monitors.error());
-    // Without a primary monitor this stays empty; the test for a non-empty name below keeps a
-    // nameless monitor from matching it.
-    const std::string primary_name = *primary ? (*primary)->name : std::string();
+    // Points into *monitors. The loop below goes over the same elements by reference and compares
+    // addresses, which marks a single screen even when two monitors are equal in every value.
+    const shell::Monitor* const primary_screen = find_primary(*monitors, *primary);
     std::vector<Ecran> screens;
     for (const shell::Monitor& monitor : *monitors) {
         screens.push_back({monitor.name, monitor.position.x, monitor.position.y, monitor.size.width,
                            monitor.size.height, monitor.scale_factor,
-                           !monitor.name.empty() && monitor.name == primary_name});
+                           &monitor == primary_screen});
     }
     return screens;
 }
